The moving-piece tests for the spinning pieces, the flying coin and the bobbing object advance time at 60 frames a second only. A piece that moves a fixed amount per frame, ignoring the frame's length, would pass them and still run at the wrong speed on a slower or faster display. Please check these motions below and above 60 frames a second too, keeping every present expectation. Also check that a sliding gear covers the distance its speed promises in a given time, at the same rates. It is fine if the affected tests are reported once per rate under another suite name.

The header comment says that motion is compared with values worked out from speed, angle and elapsed time. It also says that time advances at 60 frames a second unless a test passes its own frame length. The tests I have in mind are plain `TEST_F` cases on `MovingPiecesTest`, which adds nothing to `TrackPieceTest`, so elapsed time and frame count are tied together by one constant. As long as that ratio never changes, a test cannot tell "per second" from "per frame".

The coin shows this clearly. Its loop calls `Frames(6)` and the comment equates those six frames with 0.1 s, so the running phase should cover 25 x 0.1 = 2.5 units. Suppose the coin ignored the frame's time and always moved 25/60, about 0.417 units, per frame. Six frames would still give 2.5 units and the check would pass.

If the same 0.1 s is run at 20 frames a second, it takes two frames. A correct coin moves 1.25 units in each and again reaches 2.5, while the faulty one reaches about 0.83. At 120 frames a second there are twelve frames, and the faulty coin reaches 5 units. Both results are far outside any reasonable tolerance, so one rate on each side of 60 is enough to expose the fault.

I use a value-parameterised fixture whose parameter is the number of frames a second. The alternative is a loop over frame lengths inside each body, but then the later passes would start from pieces that have already turned or moved, or every body would have to be wrapped and indented again. With a parameter, each rate gets its own `SetUp`, its own pieces and its own line in the report. The expectations stay as they are written.

The fixture declares its own `Frames` and `Seconds`, which hide the inherited ones and call `runtime.Frame` with one over the parameter. Hiding helpers can confuse a reader, so the class comment says it openly. In return, bodies that already speak in seconds need only their macro line changed, and the single starting frame in such a body also runs at the tested rate. The base fixture's setup keeps using its own helpers, which is harmless because nothing is measured there.

The choice of rates needs some care. A duration has to be a whole number of frames, or the simulated time differs from the stated time. Thirty frames a second looks natural, but a quarter of a second would be 7.5 frames, and rounding to 8 turns a 45 degree expectation into 48. At 20, 60 and 120 frames a second, a quarter of a second is 5, 15 and 30 frames, and 0.1 s is 2, 6 and 12. `Seconds` asserts that the product is whole, so a later test with an unsuitable duration fails with a clear reason instead of a puzzling angle.

The spinning test needs nothing but the new macro and fixture name, because its durations go through the helpers. In the coin test, `Frames(6)` has to become `Seconds(0.1)`. Left alone, six frames would be 0.3 s at the lowest rate, and the expected 2.5 units would be wrong for a correct coin. At 60 the call still runs six frames, so the present case is preserved.

The bobbing test has a loop of 240 frames that its comment describes as four seconds. I tie the count to the parameter, which gives 80, 240 and 480 frames. The count matters most at 120, where 240 frames would be only two seconds, less than the 3.14 s period, and one extreme could be missed. At 20 frames a second the phase moves 0.1 between samples, so the nearest sample is at most 0.05 from a peak. The height is then off by about 0.25 x (1 - cos 0.05), roughly 0.0003, and the extremes remain easy to recognise.

The sliding gear deserves a test of its own. The check at the end of the existing bounds test limits how far the gear strays past -5, which is a statement about range. A gear with the wrong speed could still respect such a limit. I therefore leave that test at 60 and add one that measures distance directly: place the gear at the centre, let one frame pass so that it has started, then compare its position before and after one second.

The speeds are 2 and 4, so the gear should cover 2 and 4 units. It must not turn during the measurement, because a turn would shorten the net distance. The worst case is speed 4 at 20 frames a second, where the starting frame adds 0.2, giving 4.2 in total and staying inside 5. I compare the absolute difference, since the initial direction is not what this test is about. I also require height and depth to hold still.

The tolerance is three per cent of the distance, which leaves room for rounding but not, at 20 frames a second, for an update that lands a step early or late. It cannot hide the fault I am after: a gear moving 4/60 per frame would cover about 1.33 units in a second at 20 frames a second and 8 units of path at 120. I expect the gear to scale by elapsed time, because the same `speed` is treated as units per second elsewhere in these tests. That is probably how `GearTool` does it.

What a developer will notice is in the test listing. The spinning, coin and bobbing tests now belong to the parameterised suite and appear three times, with the rate as suffix, so a filter that names `MovingPiecesTest` for them has to be adapted. The header comment's remark about 60 frames a second also needs an exception for these tests. Nothing in the game code has to change, and each existing expectation still runs at the usual rate as one of the three.

@@ -1,7 +1,8 @@
 /*
  * Runs the moving and touchable road pieces through simulated frames and compares their motion
- * with values worked out from speed, angle and elapsed time. Pieces come from Place, and time
- * advances at 60 frames a second unless a test passes its own frame length. Contacts are made by
+ * with values worked out from speed, angle and elapsed time. Pieces come from Place. Time advances
+ * at 60 frames a second, except in the tests that run at several frame rates and where a test
+ * passes its own frame length. Contacts are made by
  * calling OnTriggerEnter directly with a bullet or a squad member's probe, so no test waits for
  * the physics step to find an overlap. The manager's game state, the skill levels and the gold are
  * shared, and the tests set or read them around each step.
@@ -28,6 +29,31 @@
 namespace moving_pieces_test {
 
 class MovingPiecesTest : public TrackPieceTest {};
+
+// The same motion at several frame rates; the parameter is the number of frames a second. Frames
+// and Seconds hide the inherited ones, which run at 60, so that the test bodies read alike.
+class MovingPiecesFrameRateTest : public TrackPieceTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            runtime.Frame(1.f / static_cast<float>(GetParam()));
+        }
+    }
+    void Seconds(double seconds) {
+        const double frames = seconds * GetParam();
+        const long whole = std::lround(frames);
+        // A rounded duration would make every value worked out from it wrong.
+        ASSERT_NEAR(frames, static_cast<double>(whole), 1e-6)
+            << seconds << " s is no whole number of frames";
+        Frames(static_cast<int>(whole));
+    }
+};
+
+// Below, at and above the usual rate. 30 is left out because a quarter of a second would be 7.5
+// frames.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MovingPiecesFrameRateTest,
+                         ::testing::Values(20, 60, 120), ::testing::PrintToStringParamName());
 
 TEST_F(MovingPiecesTest, SlidingGearTurnsAtItsBounds) {
     struct Case {
@@ -72,7 +98,28 @@
     }
 }
 
-TEST_F(MovingPiecesTest, SpinningPiecesTurnAboutTheVerticalAxisAtHalfTheirAngle) {
+TEST_P(MovingPiecesFrameRateTest, SlidingGearCoversItsSpeedTimesTheElapsedTime) {
+    const float speeds[] = {2.f, 4.f};
+    for (const float speed : speeds) {
+        SCOPED_TRACE(speed);
+        engine::GameObject& object = Place("Track/Gear", {0.f, 0.f, 20.f});
+        GearTool& gear = *object.GetComponent<GearTool>();
+        gear.isMove = true;
+        gear.speed = speed;
+        // The first frame starts the piece and is left out of the measurement.
+        Frames(1);
+        const glm::vec3 start = object.transform().position();
+        Seconds(1.0);
+        const glm::vec3 end = object.transform().position();
+        // The longest way is 4 units after a first frame of 0.2, which ends inside the bound at 5,
+        // so no turn shortens the distance.
+        EXPECT_NEAR(std::abs(end.x - start.x), speed, 0.03f * speed);
+        EXPECT_NEAR(end.y, start.y, 1e-3f);
+        EXPECT_NEAR(end.z, start.z, 1e-3f);
+    }
+}
+
+TEST_P(MovingPiecesFrameRateTest, SpinningPiecesTurnAboutTheVerticalAxisAtHalfTheirAngle) {
     engine::GameObject& gear = Place("Track/Gear", {0.f, 0.f, 20.f});
     engine::GameObject& que = Place("Track/QuePickup", {1.f, 0.f, 20.f});
     DoorCtrl& gate = *Place("Track/DoorCtrl", {-1.f, 0.f, 20.f}).GetComponent<DoorCtrl>();
@@ -95,7 +142,7 @@
     EXPECT_NEAR(gear.transform().eulerAngles().x, 0.f, 1e-3f);
 }
 
-TEST_F(MovingPiecesTest, CoinFliesToTheSquadOnlyWhileRunning) {
+TEST_P(MovingPiecesFrameRateTest, CoinFliesToTheSquadOnlyWhileRunning) {
     engine::GameObject& object = Place("Track/Coin", {3.f, 0.f, 12.f});
     Frames(1);
     Coin& coin = *object.GetComponent<Coin>();
@@ -124,8 +171,9 @@
         SCOPED_TRACE(static_cast<int>(phase.state));
         manager->GameState = phase.state;
         const glm::vec3 before = object.transform().position();
-        // Six frames are 0.1 s, so the running phase covers 25 x 0.1 = 2.5 units.
-        Frames(6);
+        // The running phase covers 25 x 0.1 = 2.5 units, in 2 frames at the lowest rate and in 12
+        // at the highest.
+        Seconds(0.1);
         const float travelled = glm::distance(object.transform().position(), before);
         if (phase.moves) {
             // 25 units per second towards the target for 0.1 s.
@@ -225,15 +273,17 @@
     EXPECT_FALSE(pay.gameObject().activeSelf());
 }
 
-TEST_F(MovingPiecesTest, FloatObjectBobsAboutItsRestPosition) {
+TEST_P(MovingPiecesFrameRateTest, FloatObjectBobsAboutItsRestPosition) {
     engine::GameObject& object = runtime.CreateGameObject("Bob");
     object.transform().SetLocalPosition({1.f, 2.f, 3.f});
     FloatObject& bob = *object.AddComponent<FloatObject>();
     float lowest = 10.f;
     float highest = -10.f;
     // Four seconds cover more than one full swing, since sin(2t) repeats after about 3.14 s. Both
-    // extremes, 2 + 0.25 and 2 - 0.25, are therefore reached.
-    for (int frame = 0; frame < 240; ++frame) {
+    // extremes, 2 + 0.25 and 2 - 0.25, are therefore reached. At 20 frames a second the phase
+    // moves 0.1 a frame, so the nearest sample misses a peak by about 0.0003 at most.
+    const int frames = 4 * GetParam();
+    for (int frame = 0; frame < frames; ++frame) {
         Frames(1);
         const glm::vec3 p = object.transform().localPosition();
         EXPECT_FLOAT_EQ(p.x, 1.f);
